Slice refuses every four-dimensional input with kFailed, although Mat can hold a depth extent between height and channels. A network that carries volumes therefore cannot cut them. Slice should accept 4-D inputs along any axis, in both the plain and the packed forms. Axis 0 is channels, 1 depth, 2 height and 3 width, and negative values count from the end. The slices entries keep their present meaning. Results for one to three dimensions must stay as they are, and the message for a refused dimension count should state the new range.

The refusal is explicit: plan_pieces returns kFailed with "Slice takes 1- to 3-dimensional inputs, not %d" as soon as dims is above 3. The tensor type has no such limit. Mat has a four-extent create, and its layout comment places element (x, y, z) of a channel at (z * h + y) * w + x. The storage is therefore well defined, and only this layer declines to cut it.

Relaxing that check alone would be worse than the refusal, because the code behind it assumes at most three dimensions in several places. In the plain forward_multi, the extent starts as bottom.w and is replaced only under dims == 2 or dims == 3. A 4-D cut along the channels would then be planned against the width. In slice_packed the final else gives bottom.h for any inner axis that is not matched earlier, so even a 4-D width cut would be planned against the height.

The copies have the same limit. cut_elements creates each output with three extents, copies bottom.w * bottom.h elements per channel for axis 0, and treats axis 1 as rows and anything else as width. slice_packed passes a literal 1 as the depth to create_with_dims and counts a unit of the outer axis as w times h. All of these have to move together, otherwise some axis silently loses planes.

I start with the extent, because two functions work it out separately with different chains of conditions. One helper, extent_along, takes the axis as the parameter gives it, adds dims when it is negative, and returns the outer extent, depth, height or width. It counts in elements. slice_packed then multiplies by pack_count when the axis is the outer one, as it does today, while the plain form uses the value directly.

An axis out of range needs a little care. The present comment in forward_multi says that width stands for it and that plan_pieces refuses it before the extent is used. I keep that contract and move the comment to the helper. In slice_packed, an out-of-range axis on a 3-D input gets the height today and would get the width instead. Given that refusal, the difference cannot reach a result.

For the inner axes in cut_elements I could add three more branches for depth, height and width in four dimensions, beside the two that exist for three. The existing two already show a common pattern, though. The height branch makes one copy of s rows per channel, and the width branch makes h copies of s elements. In both, the axis is passed through a number of times, and each step along it covers an unbroken run of elements.

So I describe an inner axis by two numbers, repeats and step. Width has h * d repeats and a step of 1, height has d repeats and a step of w, and depth has one repeat and a step of w * h. With d taken as 1 for three dimensions, the first two pairs describe the present branches exactly. A single loop then serves both dimension counts, and there is no separate 4-D path that could drift away from the 3-D one.

Take an unpacked input with w 4, h 3, d 2 and some channels, axis 2, and slices entries 1 and 2. Today the call prints the message with 4 and returns kFailed. With the change, the second piece has u 1, step 4 and repeats 2. Each pass spans 12 elements, starts 4 elements in and copies 8. That gives elements 4 to 11 and 16 to 23 of every channel, which are rows 1 and 2 of both planes.

A 3-D check shows that nothing moves for existing inputs. For width 8 cut into 3 and 5, the second piece today copies 5 elements from position y * 8 + 3 of each row y. Under the common loop, repeats is h, the pass is 8 elements, the start is 3 and the run is 5, so the source and destination offsets are the same. Channels still run through parallel_run with the same count and thread count.

The outer axis of the packed form is harder, because slice_packed may call repack_tensor first. Packing's header describes the outermost extent as w, h or c by ndims and does not promise anything specific for four dimensions. I could skip repacking for 4-D inputs and always gather lanes. That would be correct, but it would give up block copies exactly where the data is largest.

The layout offers a better way. The planes of a channel follow one another without a gap, and Mat pads channels by the same rule in three and four dimensions. A w x h x d x c tensor is therefore also a valid w x (h * d) x c tensor over the same storage, with the same channel step. I read the source through such a view, made by copying the Mat, which shares the storage, and changing ndims, h and d on the copy. repack_tensor then only ever receives the shapes that its header describes. The input itself is not modified.

Once the source is folded, the unit size follows from source.w * source.h, both before and after repacking. The outputs still need their real shape, so create_with_dims now receives bottom.d instead of 1. Its header says that extents not used by ndims are ignored, so the value does not matter for two and three dimensions. The unit lambda needs no change, since channel_data works for a 4-D output as it does for a 3-D one.

As a packed example, take w 2, h 2, d 3 and three channels of pack 4, which makes 12 scalars along axis 0, cut into 8 and 4. Suppose choose_out_pack gives packs 8 and 4. Then p_min is 4 and matches the input, so no repacking happens. The second output starts at scalar 8, which is source unit 2, and copies one whole unit. That unit is 12 elements here, whereas w times h would count only 4 and drop two of the three planes. The first output gathers its eight lanes over the same 12 elements.

The existing failure paths remain. Every output is still created before any data is copied in cut_elements, and an empty one still gives kEmptyTensor. The diagnostic has to say 1 to 4, since the old range would be false. Anything that compares that text exactly, probably a test if there is one, has to follow, and so does any test that expects a 4-D input to fail.

Tests should cut a 4-D tensor with distinct values along all four axes, using both the positive and the negative spelling, and compare every element with its position in the input. The h, d and w extents should differ, so that a mixed-up axis cannot pass by accident. On the packed forms, the channel axis needs one case where repacking happens and one where the pieces fall short and lanes are gathered. The plain form serves as the reference, and the 3-D cases guard the loop that both dimension counts now share.

@@ -24,13 +24,58 @@
 
 constexpr int kEqualShare = -233;
 
+// The extent, in elements, of an axis as the parameter gives it. Axes are numbered from the
+// outermost in: h, w in two dimensions, c, h, w in three and c, d, h, w in four. Width also stands
+// for a 1-D input, whatever its axis, and for an axis out of range, which plan_pieces refuses
+// before the extent is used.
+long long extent_along(const Mat& m, int axis) {
+  const int dims = m.ndims;
+  if (dims == 1) return m.w;
+  if (axis < 0) axis += dims;
+  if (axis == 0) return outer_extent(m);
+  if (dims == 4 && axis == 1) return m.d;
+  // In two dimensions the height is the outer extent, returned above.
+  if (dims >= 3 && axis == dims - 2) return m.h;
+  return m.w;
+}
+
+// The same storage with depth and height seen as one extent. The planes of a channel follow one
+// another without a gap, so a 4-D tensor of w x h x d x c is also a 3-D one of w x (h * d) x c with
+// the same channel step. Tensors of fewer dimensions come back as they are.
+Mat fold_depth(const Mat& m) {
+  Mat folded = m;
+  if (m.ndims == 4) {
+    folded.ndims = 3;
+    folded.h = m.h * m.d;
+    folded.d = 1;
+  }
+  return folded;
+}
+
+// How an inner axis lies inside one channel of a 3- or 4-D tensor: the axis is passed through
+// `repeats` times, and one step along it covers `step` elements without a gap.
+struct ChannelLayout {
+  size_t repeats;
+  size_t step;
+};
+
+// The axis is resolved and is not the outer one.
+ChannelLayout layout_in_channel(const Mat& m, int axis) {
+  const size_t w = static_cast<size_t>(m.w);
+  const size_t h = static_cast<size_t>(m.h);
+  const size_t d = m.ndims == 4 ? static_cast<size_t>(m.d) : 1;
+  if (axis == m.ndims - 1) return {h * d, 1};
+  if (axis == m.ndims - 2) return {d, w};
+  return {1, w * h};
+}
+
 // Resolves the axis (0 for 1-D) and the extent of every piece, refusing
 // what cannot be cut before anything is made.
 int plan_pieces(const Slice& layer, const Mat& bottom, size_t outputs, long long extent, int& axis,
                 std::vector<long long>& pieces) {
   const int dims = bottom.ndims;
-  if (dims < 1 || dims > 3) {
-    diagnostic("Slice takes 1- to 3-dimensional inputs, not %d", dims);
+  if (dims < 1 || dims > 4) {
+    diagnostic("Slice takes 1- to 4-dimensional inputs, not %d", dims);
     return kFailed;
   }
   if (dims == 1) {
@@ -97,9 +142,12 @@
       tops[i].create(s, e, p, opt.tensor_allocator);
     else if (dims == 2)
       tops[i].create(axis == 0 ? bottom.w : s, axis == 0 ? s : bottom.h, e, p, opt.tensor_allocator);
-    else
+    else if (dims == 3)
       tops[i].create(axis == 2 ? s : bottom.w, axis == 1 ? s : bottom.h, axis == 0 ? s : bottom.c, e, p,
                      opt.tensor_allocator);
+    else
+      tops[i].create(axis == 3 ? s : bottom.w, axis == 2 ? s : bottom.h, axis == 1 ? s : bottom.d,
+                     axis == 0 ? s : bottom.c, e, p, opt.tensor_allocator);
     if (tops[i].is_empty()) return kEmptyTensor;
   }
   // Elements along the axis already handed to earlier pieces, which is where the next piece starts
@@ -126,22 +174,21 @@
       parallel_run(bottom.h, opt.thread_count, row);
     } else if (axis == 0) {
       // Channels are located one by one through channel_data, since padding may separate them.
+      const size_t depth = dims == 4 ? static_cast<size_t>(bottom.d) : 1;
       for (size_t k = 0; k < s; ++k)
         std::memcpy(top.channel_data(static_cast<int>(k)), bottom.channel_data(static_cast<int>(u + k)),
-                    static_cast<size_t>(bottom.w) * bottom.h * e);
-    } else if (axis == 1) {
-      // The rows of one channel are contiguous, so its s rows go in one copy.
+                    static_cast<size_t>(bottom.w) * bottom.h * depth * e);
+    } else {
+      // Each pass over the axis gives one run of s steps. With w 4, h 3 and d 2 cut along the
+      // height there are two passes and a step is a row of 4: two rows from u 1 on are elements 4
+      // to 11 and 16 to 23 of every channel.
+      const ChannelLayout layout = layout_in_channel(bottom, axis);
+      const size_t pass = static_cast<size_t>(extent_along(bottom, axis)) * layout.step * e;
+      const size_t start = static_cast<size_t>(u) * layout.step * e;
+      const size_t run = s * layout.step * e;
       auto channel = [&](int q) {
-        std::memcpy(top.channel_data(q), bottom.channel_data(q) + static_cast<size_t>(u) * bottom.w * e,
-                    s * bottom.w * e);
-      };
-      parallel_run(bottom.c, opt.thread_count, channel);
-    } else {
-      auto channel = [&](int q) {
-        for (int y = 0; y < bottom.h; ++y)
-          std::memcpy(top.channel_data(q) + static_cast<size_t>(y) * s * e,
-                      bottom.channel_data(q) + (static_cast<size_t>(y) * bottom.w + static_cast<size_t>(u)) * e,
-                      s * e);
+        for (size_t r = 0; r < layout.repeats; ++r)
+          std::memcpy(top.channel_data(q) + r * run, bottom.channel_data(q) + r * pass + start, run);
       };
       parallel_run(bottom.c, opt.thread_count, channel);
     }
@@ -165,13 +212,8 @@
   const bool outer = dims == 1 || (dims >= 2 && (axis == 0 || axis == -dims));
   // Pieces are given in scalars, so a packed outer extent is multiplied out: 6 rows of pack 4 make
   // 24. Inner extents are not packed and count as they stand.
-  long long extent = 0;
-  if (dims == 1 || outer)
-    extent = static_cast<long long>(outer_extent(bottom)) * bottom.pack_count;
-  else if (dims == 2 || (dims == 3 && (axis == 2 || axis == -1)))
-    extent = bottom.w;
-  else
-    extent = bottom.h;
+  long long extent = extent_along(bottom, axis);
+  if (outer) extent *= bottom.pack_count;
   std::vector<long long> pieces;
   int status = plan_pieces(layer, bottom, tops.size(), extent, axis, pieces);
   if (status != 0) return status;
@@ -199,28 +241,32 @@
   int p_min = packs[0];
   for (size_t i = 0; i < tops.size(); ++i) {
     const int n = static_cast<int>(pieces[i] / packs[i]);
-    // In two dimensions n is the height and the channel argument is ignored; in three it is the
-    // channel count.
-    create_with_dims(tops[i], dims, bottom.w, dims == 2 ? n : bottom.h, 1, n, s * packs[i], packs[i], opt.tensor_allocator);
+    // In two dimensions n is the height and the channel argument is ignored; in three and four it
+    // is the channel count. The depth counts in four dimensions only.
+    create_with_dims(tops[i], dims, bottom.w, dims == 2 ? n : bottom.h, bottom.d, n, s * packs[i], packs[i],
+                     opt.tensor_allocator);
     if (tops[i].is_empty()) return kEmptyTensor;
     if (packs[i] < p_min) p_min = packs[i];
   }
   // Read from the input packed by the smallest output pack count, so that
   // most outputs are block copies; when the extent does not allow that
   // packing the lanes are gathered from the input as it is.
-  Mat source = bottom;
+  // A 4-D input is read as the 3-D tensor its storage also is: only whole channels are regrouped
+  // and copied here, so the split into planes does not matter.
+  Mat source = fold_depth(bottom);
   // Pieces that cover the whole extent add up to a multiple of p_min, so the division can fail
   // only when they fall short: 8 and 8 out of 20 give p_min 8, which does not divide 20, and the
   // input is then read in its own packing.
   if (bottom.pack_count != p_min && extent % p_min == 0) {
     Mat repacked;
-    repack_tensor(bottom, repacked, p_min, opt);
+    repack_tensor(source, repacked, p_min, opt);
     if (repacked.is_empty()) return kEmptyTensor;
     source = repacked;
   }
   const int p_src = source.pack_count;
-  // Elements in one unit of the outer axis: a row in two dimensions, a plane in three.
-  const size_t inner = dims == 2 ? static_cast<size_t>(bottom.w) : static_cast<size_t>(bottom.w) * bottom.h;
+  // Elements in one unit of the outer axis: a row in two dimensions, a plane in three and all the
+  // planes of a channel in four, where the height of source includes the depth.
+  const size_t inner = dims == 2 ? static_cast<size_t>(source.w) : static_cast<size_t>(source.w) * source.h;
   auto unit = [dims](const Mat& m, long long i) {
     return dims == 2 ? static_cast<unsigned char*>(m.data) + static_cast<size_t>(i) * m.w * m.elem_bytes
                      : m.channel_data(static_cast<int>(i));
@@ -271,13 +317,7 @@
   if (bottoms.empty()) return kFailed;
   const Mat& bottom = bottoms[0];
   int resolved = axis;
-  const int dims = bottom.ndims;
-  // Width also stands for a 1-D input, whatever its axis, and for an axis out of range, which
-  // plan_pieces refuses before the extent is used.
-  long long extent = bottom.w;
-  if (dims == 2 && (axis == 0 || axis == -2)) extent = bottom.h;
-  if (dims == 3 && (axis == 0 || axis == -3)) extent = bottom.c;
-  if (dims == 3 && (axis == 1 || axis == -2)) extent = bottom.h;
+  const long long extent = extent_along(bottom, axis);
   std::vector<long long> pieces;
   const int status = plan_pieces(*this, bottom, tops.size(), extent, resolved, pieces);
   if (status != 0) return status;
